When a page's script runs the main loop from inside its frame, a navigation can finish there and replace the document. The old page's frame then ends as if nothing had changed. It can forget the frame tick that the new document has just started, so a second tick may later run beside it and the page's animation callbacks run twice per frame. It also lays out or redraws the new page because of what the old one did. Such a frame should leave the new document and its tick alone. Frames whose document stays should behave as they do today.

The weak spot is the second half of on_frame, after qb_js_run_animation_frame returns. The page's script can run the main loop from inside that call, and the present code already allows for one result of this: it looks the tab up again with qb_window_for_id and stops when the tab is gone. It does not allow for the tab surviving with another document in it, which is the other thing a nested main loop can bring about when a navigation finishes there.

The document code calls qb_window_stop_frames, most likely as part of the teardown of the old document. So when the document goes during the script, the tick that is still on the stack has been removed from the widget. If the new document then asks for frames, qb_window_request_frames finds frame_tick at 0, installs a fresh tick and stores its id. When the old script unwinds, on_frame carries on with a tab whose frame_tick names a different tick from the one that is running.

An example shows the harm. Say the running tick has id 7, the teardown removes it, and the new document gets tick 8. The new document's need passes before the old script returns, for instance because it cancels its only animation-frame callback. At the end of on_frame wants_frames is then false, so the present lines set frame_tick to 0 while tick 8 is still installed. If the page asks for frames again before tick 8 next runs, qb_window_request_frames sees 0 and installs tick 9. Ticks 8 and 9 both call on_frame in each frame, so callbacks that request themselves again run twice per frame. A later qb_window_stop_frames can only remove tick 9, because that is the only id on record.

With the new lines the frame notes tick 7 before it runs the script. At the end tick_after_frame compares frame_tick, now 8, with 7, returns G_SOURCE_REMOVE and leaves the 8 in place. Tick 8 then decides for itself on its next run whether it is still needed, and a later stop removes the right one. In the ordinary case frame_tick is still 7, so wants_frames decides as it does now: the tick continues, or the record is cleared and the tick ends.

The same moment has a second, milder fault. The values page_ran and moved describe what the old document did, yet the present code applies them to whatever document the tab holds now. With page_ran at 1 it reads and clears the mutated flag of the new script host and calls qb_window_js_mutated for a page that had no frame. I therefore note document_serial as well, which every document teardown bumps, and apply the outcome only when it is unchanged. The new document should not need that extra draw, since its own load presumably queues one; that is worth confirming in the load path.

I keep the two checks separate on purpose. One early return for a changed document would be shorter, but it would rest on every bump of document_serial also stopping the tick. If one did not, the tick would end while frame_tick still held its id, and no later request would install another. Comparing the tick id directly avoids that assumption. It also covers a tick that was stopped while the document stayed: the changes are still shown, and only the record is left alone.

Another way would be to give each tick a small allocated record holding its own id and to pass that as the callback's user data. That works, but it needs a destroy notify and a second lifetime to reason about. Reading frame_tick on entry is enough as long as one tick is installed at a time, and this change is what keeps that true. I state the rule above qb_window_request_frames so that later callers can rely on it.

Some edge cases need no extra code. If the old tick was stopped and none replaced it, frame_tick is 0, which differs from the running id, so the answer is G_SOURCE_REMOVE. Today that case can return G_SOURCE_CONTINUE for a tick already removed, which GTK should ignore, so nothing is lost. A closed tab still returns before any of the new comparisons. The comparison also comes after qb_window_js_mutated and qb_window_queue_draw, so a tick change made by either of them would be respected too.

A test should let an animation-frame callback run the main loop until a second document is installed, have that document request and cancel a frame, and then check that frame_tick still names the second document's tick. After a new request, one callback per frame should be counted. A companion case with no navigation should show that a mutation in the frame still leads to a layout and that the tick still clears frame_tick once nothing wants frames.

@@ -4,6 +4,9 @@
 // while one of them needs frames and removes itself once none does, so a still page
 // costs no wake-ups at all. A page out of sight (a tab in the background) has no
 // frames: its tick waits until the page is shown again.
+// A frame belongs to the document it began on: when the page's script runs the main loop
+// and another document comes in meanwhile, the rest of the frame leaves the new document
+// and the tick that one may have started alone.
 #include "qb_anim.h"
 #include "qb_js.h"
 #include "window/window_internal.h"
@@ -13,6 +16,19 @@
 bool wants_frames(const qb_window *tab)
 {
   return tab->animated_images || qb_anim_running(tab->anim) || (tab->js && qb_js_wants_frame(tab->js));
+}
+
+// Whether the tick `tick` goes on after its frame. It may have been stopped while the
+// page's script ran the main loop: frame_tick is then 0 or names a tick started since,
+// which must stay on record, or a second one would be installed beside it.
+gboolean tick_after_frame(qb_window *tab, guint tick)
+{
+  if (tab->frame_tick != tick)
+    return G_SOURCE_REMOVE;
+  if (wants_frames(tab))
+    return G_SOURCE_CONTINUE;
+  tab->frame_tick = 0;
+  return G_SOURCE_REMOVE;
 }
 
 gboolean on_frame(GtkWidget *widget, GdkFrameClock *clock, gpointer data)
@@ -26,20 +42,22 @@
   bool moved = tab->image_cache && qb_image_cache_tick(tab->image_cache, g_get_monotonic_time());
   moved = qb_anim_tick(tab->anim, gdk_frame_clock_get_frame_time(clock)) || moved;
   guint32 id = tab->id;
+  guint32 serial = tab->document_serial;
+  guint tick = tab->frame_tick;
   int page_ran = tab->js ? qb_js_run_animation_frame(tab->js) : 0;
   // The page's script may have closed the tab from a main-loop pump (its widget, and
   // this tick with it, are gone then).
   if (!(tab = qb_window_for_id(id)))
     return G_SOURCE_REMOVE;
-  // A change made in the frame is laid out with the next one.
-  if (page_ran && tab->js && qb_js_consume_mutated(tab->js))
-    qb_window_js_mutated(tab);
-  else if (page_ran || moved)
-    qb_window_queue_draw(tab);
-  if (wants_frames(tab))
-    return G_SOURCE_CONTINUE;
-  tab->frame_tick = 0;
-  return G_SOURCE_REMOVE;
+  // Or it may have let another document in: what this frame changed went with the old one.
+  if (tab->document_serial == serial) {
+    // A change made in the frame is laid out with the next one.
+    if (page_ran && tab->js && qb_js_consume_mutated(tab->js))
+      qb_window_js_mutated(tab);
+    else if (page_ran || moved)
+      qb_window_queue_draw(tab);
+  }
+  return tick_after_frame(tab, tick);
 }
 
 void on_frame_wanted(void *tab)
@@ -55,12 +73,15 @@
 
 } // namespace
 
+// One tick at a time: frame_tick names the one installed, 0 stands for none.
 void qb_window_request_frames(qb_window *tab)
 {
   if (tab && !tab->frame_tick && tab->drawing_area && gtk_widget_get_mapped(tab->drawing_area))
     tab->frame_tick = gtk_widget_add_tick_callback(tab->drawing_area, on_frame, tab, nullptr);
 }
 
+// May be called while the tick runs (from a main loop run by the page's script):
+// on_frame compares frame_tick with its own id before it ends.
 void qb_window_stop_frames(qb_window *tab)
 {
   if (tab->frame_tick && tab->drawing_area)
